The platform tests can only send one plugin message per frame, because the fixture's helper runs a frame straight after each message. On a device several messages can be waiting when a frame starts, and no test pins down what happens then. I want coverage for messages that share a frame: nothing is raised before the frame runs, platform data updates, logins and withdrawal reports take effect in the order sent, and a message that the platform manager does not handle does not hold up the ones around it. Tests that send a single message should keep working unchanged.

PluginSays does two things in one call. It hands a message to NativeBridge::SendMessage under the name "PlatformManager", and it then runs a frame, which delivers the message. That is convenient for a test that sends one message and looks at the result, but it means that a test using the helper can never have two messages waiting at once. It also cannot look at the state between sending and delivery, because that moment has already passed when the helper returns.

The bridge is documented to behave differently from this one-at-a-time picture. Messages are queued, and the frame loop delivers the waiting ones at the start of the next frame. A plugin that sends a data update and a login answer close together will therefore probably have both delivered in one frame. Listeners then depend on the order of delivery, and that order deserves tests of its own.

The cause is only the shape of the helper, so I split it. A new fixture method, PluginQueues, does the SendMessage half, and PluginSays becomes PluginQueues followed by the same RunFrame call. Its signature and its effect for a single message stay the same, so tests that call PluginSays need no change. If something is already waiting when PluginSays is called, its frame delivers that too, and I say so in the comment.

I considered giving PluginSays a defaulted flag that suppresses the frame. A bare false at the end of a call says little to a reader, and a method named "says" that leaves the message undelivered would be misleading. Calling SendMessage directly in each new test would also work, but it would repeat the object name everywhere. With the split, the name under which the fixture sends stays in one place. The comment in WhereWeRun that explains why the object's name matters refers to PluginSays as the sender, so it should now point to PluginQueues, where the name is used.

The first case is about platform data. The plugin answers with the channel "store-a", and reading it once fills the cache. Two OnUpdateData messages are then queued, with "store-b" and "store-c". Before the frame, GetChannel must still give "store-a" and updates_ must be 0. After the frame, updates_ is 2 and the channel is "store-c". With the present helper, the first of those messages would already have made the channel "store-b" when the helper returned, so the waiting state could not be checked at all.

The end state alone would not show that each update was announced with its own object in place. If both objects were stored first and the events raised afterwards, the final channel and the count would look just the same. I therefore add a listener to updateDataEvent that notes the channel as it stands during the event, and I expect it to note "store-b" and then "store-c". The listener refers to a local vector, so it uses that vector's address as its key and is removed right after the frame, before the checks that follow it.

The login case covers order across different kinds of message. I queue an update with the player code "111", a login for "abc", and an update with "222". A login listener joins the id with the value of GetPid at that moment, so it must record "abc 111". Once the frame is over, GetPid must give "222". If logins were delivered ahead of updates, the listener would see "abc 000", since "000" is the documented default for a missing code. If they came after the updates, it would see "abc 222". One expectation therefore tells all three orders apart.

Comparing the separate recordings in the fixture would not be enough here. The logins are kept in one list and the updates are a plain counter, so neither says which came first. I could add a combined list that every handler writes to, but that would mean rewriting the handlers in SetUp for the sake of one test. Reading the platform data from inside the listener is closer to what game code would do, and it checks the consequence of the order as well as the order itself.

For withdrawals I queue "0.3", "abc", "12.5" and "0.3" again. The text "abc" is not a decimal amount and raises nothing, so the expected amounts are 0.3f, 12.5f and 0.3f. Repeating the first amount is deliberate: two equal reports in one frame are two reports, and a queue that merged equal messages would fail the check. Placing the unreadable text in the middle shows that a refused report does not take the later ones with it.

The last case is a message that PlatformManager does not handle. The check on OnMessage with "OnAdShow" already establishes that the manager returns false for it, but it calls the method directly and does not go through the queue. I place the same message between two OnLaunchFromGameCenter messages and expect launches_ to be 2. I also expect PendingCount to be 0 after the frame, because the bridge is documented to log an unhandled message, and keeping it would only bring it back in the next frame. I leave the wording of that log line alone, as it belongs to the bridge.

I avoid checking the plugin's call list in the new cases. Debugger::Log reads its switch from the platform data, so a log line written before anything is cached could ask the plugin for the object. Whether the message handlers log at that point still has to be checked, and a count of calls would tie these tests to a detail that has nothing to do with delivery.

What the new cases need to pin down is therefore small: nothing happens before the frame in the data, login and withdrawal cases, messages take effect in the order sent, and an unhandled or unreadable message affects only itself. They rely on the bridge's documented queue and on answers that the platform manager already gives for single messages, so production code should not need to change.

@@ -76,12 +76,18 @@
     fwtest::FrameworkTest::TearDown();
   }
 
+  // A message from the plugin that waits for the next frame. A test can queue several before it
+  // runs one frame, and can look at the state while they are still waiting.
+  void PluginQueues(const std::string& method, const std::string& text) {
+    // The bridge finds the receiving scene object by this name.
+    engine::NativeBridge::Instance().SendMessage("PlatformManager", method, text);
+  }
+
   // A message from the plugin, delivered by the next frame as on the device.
   void PluginSays(const std::string& method, const std::string& text) {
-    // SendMessage queues the message under the name of the receiving scene object; the frame that
-    // follows delivers it. After PluginSays returns, the events raised by the message have been
-    // recorded.
-    engine::NativeBridge::Instance().SendMessage("PlatformManager", method, text);
+    // The frame delivers this message after any that were queued before it. After PluginSays
+    // returns, the events raised by the message have been recorded.
+    PluginQueues(method, text);
     engine::Engine::Instance().RunFrame();
   }
 
@@ -188,7 +194,7 @@
   EXPECT_FALSE(PlatformManager::IsEditor());
   PlatformManager::SetEditor(true);
   EXPECT_TRUE(PlatformManager::IsEditor());
-  // Plugin messages are addressed to this object name, as PluginSays does, so renaming the object
+  // Plugin messages are addressed to this object name, as PluginQueues does, so renaming the object
   // would cut them off.
   EXPECT_EQ(platform_->Object()->Name(), "PlatformManager");
 }
@@ -320,6 +326,25 @@
   // The single call belongs to the first GetPid. The update brought its object along, so the reads
   // after it needed no further question.
   EXPECT_EQ(plugin_.CountOf("getData()"), 1u);
+}
+
+TEST_F(PlatformTest, UpdatesOfOneFrameWaitForItAndTheLastOneStands) {
+  // Notes the channel during each event, which shows that every update is announced with its own
+  // object in place.
+  std::vector<std::string> seen;
+  PlatformEvent::updateDataEvent.Add([&seen] { seen.push_back(PlatformDataHelper::GetChannel()); }, &seen);
+  plugin_.data = R"({"kChannel":"store-a"})";
+  EXPECT_EQ(PlatformDataHelper::GetChannel(), "store-a");
+  PluginQueues("OnUpdateData", R"({"kChannel":"store-b"})");
+  PluginQueues("OnUpdateData", R"({"kChannel":"store-c"})");
+  // Both are still waiting, so the object read before is in force.
+  EXPECT_EQ(updates_, 0);
+  EXPECT_EQ(PlatformDataHelper::GetChannel(), "store-a");
+  engine::Engine::Instance().RunFrame();
+  PlatformEvent::updateDataEvent.Remove(&seen);
+  EXPECT_EQ(updates_, 2);
+  EXPECT_EQ(seen, (std::vector<std::string>{"store-b", "store-c"}));
+  EXPECT_EQ(PlatformDataHelper::GetChannel(), "store-c");
 }
 
 TEST_F(PlatformTest, AnUnreadableUpdateIsRefusedAndRaisesNothing) {
@@ -426,6 +451,22 @@
   }
 }
 
+// The login stands between two updates in one frame. Its listener reads the platform data, so the
+// code it finds tells whether messages of different kinds keep their order.
+TEST_F(PlatformTest, ALoginFindsTheUpdateSentBeforeItAndNotTheOneAfter) {
+  std::vector<std::string> seen;
+  PlatformEvent::loginEvent.Add(
+      [&seen](LoginType, const std::string& id) { seen.push_back(id + " " + PlatformDataHelper::GetPid()); }, &seen);
+  PluginQueues("OnUpdateData", R"({"kPid":"111"})");
+  PluginQueues("OnLogin", R"({"type":1,"id":"abc"})");
+  PluginQueues("OnUpdateData", R"({"kPid":"222"})");
+  EXPECT_TRUE(logins_.empty());
+  engine::Engine::Instance().RunFrame();
+  PlatformEvent::loginEvent.Remove(&seen);
+  EXPECT_EQ(seen, std::vector<std::string>{"abc 111"});
+  EXPECT_EQ(PlatformDataHelper::GetPid(), "222");
+}
+
 TEST_F(PlatformTest, OffTheDeviceLoginAnswersAtOnceWithTheDeviceIdentifier) {
   // Points the data folder at this test's own directory, so the identifier compared below comes
   // from there.
@@ -463,6 +504,15 @@
   EXPECT_EQ(billing_, (std::vector<std::string>{"failed coin_pack", "ok coin_pack"}));
 }
 
+TEST_F(PlatformTest, WithdrawalReportsOfOneFrameAreRaisedOneByOneInOrder) {
+  // The first amount comes twice, since equal reports must not be merged. The unreadable one in
+  // the middle raises nothing and does not stop those after it.
+  for (const char* text : {"0.3", "abc", "12.5", "0.3"}) PluginQueues("OnWithdrawSuccess", text);
+  EXPECT_TRUE(withdrawals_.empty());
+  engine::Engine::Instance().RunFrame();
+  EXPECT_EQ(withdrawals_, (std::vector<float>{0.3f, 12.5f, 0.3f}));
+}
+
 TEST_F(PlatformTest, WithdrawalReportsCarryADecimalAmount) {
   struct Case {
     const char* text;
@@ -490,6 +540,16 @@
   // OnMessage returns false for a message that PlatformManager does not handle, such as this
   // advertising one.
   EXPECT_FALSE(platform_->OnMessage("OnAdShow", "Video"));
+}
+
+TEST_F(PlatformTest, AMessageThatIsNotHandledDoesNotHoldUpTheOthers) {
+  PluginQueues("OnLaunchFromGameCenter", "");
+  PluginQueues("OnAdShow", "Video");
+  PluginQueues("OnLaunchFromGameCenter", "");
+  engine::Engine::Instance().RunFrame();
+  EXPECT_EQ(launches_, 2);
+  // The refused message is dropped and not kept for the next frame.
+  EXPECT_EQ(engine::NativeBridge::Instance().PendingCount(), 0u);
 }
 
 // ---- identity settings ----------------------------------------------------------------------
